The worker-independence promise of the map compile is pinned too narrowly. The islands map with obstacles and map text, the one the hand-over table relies on, is compiled on three workers only, and so is the chess table. If the number of workers started to influence obstacles or text, these tests would not notice. Please pin the islands map on one and on four workers to the file already expected from three, pin the chess table on one worker too, and check the obstacle placements on their own, so that a failure tells whether the obstacles moved.

The comment above `CompileWorkers` states the rule to protect: the synthesis reseeds the run-time generator for each item, and on workers the calling thread's generator is left as it was for the passes that follow. One worker and four must therefore give one map. The rows back this with billiards, while the chess row runs on 3 workers and has no partner on another count.

The richer map is in `Shared()`: islands, 32 x 24 cells, table position 77, with the `ObstaclesAndText` options. It is compiled once on 3 workers and read by the hand-over rows. Its saved file must hash to `76a1fb16c0e57a5d`, but that only fixes the result for 3 workers. If obstacle placement or map text started to depend on the worker count, a run on 3 workers could still give the expected hash while 1 or 4 gave something else.

The useful point is that no new hash is needed. The rule says the result on any number of workers is the same, so the literal already recorded for 3 workers is the right expectation for 1 and 4. The chess table works the same way: `47e7c40522b788d4` is expected on 3 workers and must hold on 1. Recording fresh hashes would only describe whatever the program gives today, whereas reusing the old ones tests the promise itself.

To compile the same map on another count without copying its parameters, I move them into `CompileIslands`, which takes the number of workers. `Shared()` calls it with 3, so it still gets the same prepared generator and still writes the backup. I keep the backup switched on for the other counts as well, so the worker count is the only difference between the runs. Saving the file moves into `SavedWrl`, used by the hand-over row and the new rows alike. I could have used `CompiledImage`, which the chess row calls, but comparing the output of the same `SaveWRL` call avoids relying on two ways of making the image agreeing.

A hash of a whole map says little about what went wrong. `TMapGenerator` keeps the placements of the last compile in `Obstacles`, each with a row, a column and an obstacle index. `ObstacleBytes` serialises the count followed by those three values in order, and a separate test compares them on 1, 2 and 4 workers. If both the file and the placements differ, the obstacles are the place to look first; if only the file differs, the cause is elsewhere, such as in the tiles or the text. Here the expectation is computed from `Shared()`, because the requirement is equality between runs and a literal would add nothing to it.

Two examples show the effect. For the islands on 1 worker, the present rows compile nothing, so a wrong map passes unnoticed; with the new row the saved file must hash to `76a1fb16c0e57a5d`, the value expected on 3. For the placements, a list of two obstacles becomes seven 32-bit values: the count 2, then row, column and index twice. An obstacle at row 4, column 9 on three workers but at row 4, column 10 on one worker changes one of those values, and the row for 1 worker fails by name.

I leave the calling thread out of the islands rows. Without workers its generator ends reseeded by the last item, so the later passes draw differently, and the billiards row already has its own hash for that case. Expecting the worker result there would contradict the comment. An empty placement list would also compare equal, so the placement test does not prove that the starter tileset supplies obstacles; that still has to be checked, and I do not want to assert it on a guess.

The cost is five extra compiles of a small map and one of the chess table. Since the islands hash now stands in two tests, a deliberate change of the output has to update both, so I say in the comment above `CompileWorkers` where the value comes from. No existing expectation changes.

@@ -100,11 +100,31 @@
   gen.Options.MapText = "Golden 1";
 }
 
+// Islands 32 x 24 with obstacles and map text, the map source backup written.
+std::unique_ptr<TCompiled> CompileIslands(int workers) {
+  return Compile(Prepared(kIslands, 32, 24, 77, ObstaclesAndText), workers, true);
+}
+
 // The compile every hand-over row reads (rows that change the generator
 // compile their own).
 TCompiled& Shared() {
-  static std::unique_ptr<TCompiled> run = Compile(Prepared(kIslands, 32, 24, 77, ObstaclesAndText), 3, true);
+  static std::unique_ptr<TCompiled> run = CompileIslands(3);
   return *run;
+}
+
+// The file SaveWRL writes for the compiled map.
+TBytes SavedWrl(const TCompiled& run) {
+  TKvoMap gm = GameMap(*run.Gen);
+  return WrittenFile("map.wrl", [&](const std::string& dir) { return SaveWRL(gm, dir, "map", nullptr, false); });
+}
+
+// The obstacles the compile placed: their count, then each in order.
+TBytes ObstacleBytes(const TCompiled& run) {
+  TGoldenBytes out;
+  out.AddU32(static_cast<uint32_t>(run.Gen->Obstacles.size()));
+  for (const TObstaclePlacement& o : run.Gen->Obstacles)
+    out.AddU32(static_cast<uint32_t>(o.Row)).AddU32(static_cast<uint32_t>(o.Column)).AddU32(o.ObstacleIndex);
+  return out.Take();
 }
 
 // A save game's cells in blocks: land (1), water (2), shore (4), and land
@@ -128,7 +148,8 @@
 // the calling thread's generator is left as it was for the passes after the
 // synthesis; on the calling thread it ends reseeded by the last item, so
 // those passes draw differently: one worker and four give one map, the
-// calling thread another.
+// calling thread another. The islands rows expect the hash that HandOver
+// expects of the same map on 3 workers.
 TEST(GoldenOutputs, CompileWorkers) {
   ExpectGoldenRows({
       {"Billiards 20 x 20 on 1 worker", [] { return CompiledImage(kBilliards, 20, 20, 5, 1, SmallBalls); },
@@ -140,7 +161,25 @@
       {"Chess table 20 x 20 on 3 workers",
        [] { return CompiledImage(kChess, 20, 20, 6, 3, [](TMapGenerator& g) { g.Settings.ChessCellSize = 6; }); },
        "47e7c40522b788d4"},
+      {"Chess table 20 x 20 on 1 worker",
+       [] { return CompiledImage(kChess, 20, 20, 6, 1, [](TMapGenerator& g) { g.Settings.ChessCellSize = 6; }); },
+       "47e7c40522b788d4"},
+      {"Islands 32 x 24 with obstacles and map text on 1 worker", [] { return SavedWrl(*CompileIslands(1)); },
+       "76a1fb16c0e57a5d"},
+      {"Islands 32 x 24 with obstacles and map text on 4 workers", [] { return SavedWrl(*CompileIslands(4)); },
+       "76a1fb16c0e57a5d"},
   });
+}
+
+// The placements alone, so that a map that differs between worker counts
+// shows whether its obstacles moved.
+TEST(GoldenOutputs, ObstaclesOnWorkers) {
+  const std::string expected = GoldenHash(ObstacleBytes(Shared()));
+  std::vector<TGoldenRow> rows;
+  for (int workers : {1, 2, 4})
+    rows.push_back({"obstacles of islands 32 x 24, workers " + std::to_string(workers),
+                    [workers] { return ObstacleBytes(*CompileIslands(workers)); }, expected});
+  ExpectGoldenRows(rows);
 }
 
 TEST(GoldenOutputs, CompileOptions) {
@@ -220,11 +259,7 @@
        },
        "59a9f64949643c12"},
       {"Islands 32 x 24 with obstacles and map text on 3 workers: ExportToKvoMap then SaveWRL",
-       [] {
-         TKvoMap gm = GameMap(*Shared().Gen);
-         return WrittenFile("map.wrl", [&](const std::string& dir) { return SaveWRL(gm, dir, "map", nullptr, false); });
-       },
-       "76a1fb16c0e57a5d"},
+       [] { return SavedWrl(Shared()); }, "76a1fb16c0e57a5d"},
       {"ExportToWrx then SaveWRXtoFile",
        [] {
          PWRXMap root = NewWRXMap();
